The local-failure sync tests cover a branch switch cut short by refused writes, but in that test the disk always reports plenty of free space. No test delivers a block that makes another branch the heavier while free space is below the database's margin. Please cover that case. The node should stay on its own branch, including after a sweep that still finds no room, and take the heavier branch at the first sweep once there is room. The sender should get no reject and stay connected. The existing tests should keep checking what they check now.

The branch-switch test drives the disk with `fail_after(budget, FailingFileSystem::Failure::no_space)`. That call limits how many bytes may be appended before writes fail. It does not touch the free space that the disk reports, which `FailingFileSystem` keeps as a separate value with a default of `std::uint64_t{1} << 40`. So in each round of that loop the engine believes there is room and learns otherwise only from a refused write. A nearly full disk usually looks different: the database sees that free space is below its margin and declines before it writes.

The linear sync test does use that second kind of failure. It reports `kFreeSpaceMargin - 1` bytes and then sends blocks that simply extend the tip. What is missing is the combination: a block on a competing branch that arrives while the margin is violated. This matters because the node has a perfectly good tip of its own at that moment. A mistake could leave it on the lighter branch for good, or make it blame the peer for a shortage on its own disk.

The new test uses the same starting position as the existing switch test: one block at height 1, two blocks of equal work at height 2, and a block at height 3 on whichever of the two the node did not choose. Building it takes about ten lines, and the choice of parent depends on which hash the node prefers, so I do not want a second copy that could drift. I move it into a small struct, `ContestedTip`, which takes the fixture and holds `ours` and `heavier`. The loop constructs one per budget, right after its fresh `ServiceFixture`, so each round still starts from its own node.

Running short of space also has a detail that is easy to forget. Lowering the reported number is not enough, because the last look at the free space has to age first, which is why the sync test sleeps for 150 milliseconds after the call. If a new test left out the sleep, the next write could still go through on the old reading. I put the two statements together as `run_short()` on `FailingDisk` and explain the wait there, and the sync test calls it at the same point. Its own comment then only has to say that the shortage starts at the sixth block and that the batch's other blocks still come.

I considered extending the budget loop with a second dimension for the reported space instead. That does not fit well. The loop ends when a round passes with nothing refused, and `refused()` looks only at the byte budget. A block declined because of the margin may never reach an append, so `switched_whole` would be true while the tip is still `ours`, and the round would fail for the wrong reason. A separate test with no budget at all is clearer.

I also considered running the switch with `Failure::read_only`. How the database recovers after a plain I/O error is probably not the same as after a lack of space, and that would have to be checked first. The margin case rests on behaviour that the sync test already relies on, so I keep to that.

For a concrete comparison, take budget 0 in the existing loop. The first append of n bytes takes the budget to -n and is refused, the tip stays `ours`, and after `heal()` the sweep moves it to the height 3 block. Reported free space is `1 << 40` throughout. In the new test the budget is never set, so no append is refused by the wrapper. The reported space is `kFreeSpaceMargin - 1` when the block arrives, the tip is expected to stay `ours`, and `retry_pending()` is expected to be true.

The new test then runs one sweep while space is still short and expects the tip to be unchanged and the retry still pending. The existing switch test cannot show this, since it heals the disk before its only sweep. After that the test reports `1 << 40` bytes again and sweeps once more. Now the tip must be the heavier block and `retry_pending()` must be false. `Node` documents that a failure of the same kind leaves the retry pending, so a completed switch should clear it.

The checks on the sender mirror the existing test: `rejects_in(co_await peer.take())` is 0 and `*peer.disconnected` is false. I count only rejects and do not expect an empty queue, because a successful sweep may poll the peer for its tip. The queue is read at the end, so a reject sent at any earlier step would also be found.

In the budget loop only the way the blocks are obtained changes. It still compares the tip with `heavier` or `ours` depending on `switched_whole`, and still expects the heavier block after the sweep. The cost is one more wait of 150 milliseconds and a few extra devnet blocks to mine, which I think is acceptable for this case.

@@ -30,6 +30,12 @@
 struct FailingDisk {
     FailingDisk() { runtime::database::testing::use_file_system(disk); }
     ~FailingDisk() { runtime::database::testing::use_file_system(nullptr); }
+    // Reports less free space than the database's margin, and waits until its last look at the
+    // free space has aged, so that the next write already finds too little.
+    void run_short() {
+        disk->report_free_space(runtime::database::kFreeSpaceMargin - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
     std::shared_ptr<FailingFileSystem> disk = std::make_shared<FailingFileSystem>();
 };
 
@@ -72,10 +78,9 @@
         }
         EXPECT_EQ(fixture.height(), 5u);
 
-        // Below the free-space margin from the sixth block on, once the last look at the free
-        // space has aged; the batch's other blocks still come.
-        failing.disk->report_free_space(runtime::database::kFreeSpaceMargin - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Below the free-space margin from the sixth block on; the batch's other blocks still
+        // come.
+        failing.run_short();
         for (std::size_t i = 5; i < 16; ++i) {
             EXPECT_TRUE(co_await fixture.send(message::Block{chain.blocks[i]}, peer));
         }
@@ -115,6 +120,51 @@
     EXPECT_FALSE(log.contains("PEER_BAN"));
 }
 
+// Two blocks of equal work at height 2, of which the node stays on the one it prefers, and a
+// block on the other one, not given to the node, that makes that branch the heavier.
+struct ContestedTip {
+    explicit ContestedTip(ServiceFixture& fixture) {
+        const Hash256 fork = fixture.extend(kPayee).hash();
+        const primitives::Block first = mined_block(fork, 2, kPayee);
+        const primitives::Block second = mined_block(fork, 2, Hash256{{8}});
+        fixture.with_node([&](Node& node) {
+            EXPECT_TRUE(node.process_block(first, std::nullopt));
+            EXPECT_TRUE(node.process_block(second, std::nullopt));
+        });
+        ours = fixture.tip();
+        heavier = mined_block(ours == first.hash() ? second.hash() : first.hash(), 3, kPayee);
+    }
+    Hash256 ours;
+    primitives::Block heavier;
+};
+
+// No write is refused here: the database itself finds too little free space for the block.
+TEST(LocalFailureSync, AHeavierBranchThatFindsNoRoomIsTakenAtTheFirstSweepWithRoom) {
+    FailingDisk failing;
+    ServiceFixture fixture;
+    const ContestedTip contested(fixture);
+    const auto retry_pending = [](Node& node) { return node.retry_pending(); };
+    run_async([&]() -> awaitable<void> {
+        auto peer = co_await fixture.connect(1, 3);
+        failing.run_short();
+        EXPECT_TRUE(co_await fixture.send(message::Block{contested.heavier}, peer));
+        EXPECT_EQ(fixture.tip(), contested.ours);
+        EXPECT_TRUE(fixture.with_node(retry_pending));
+        // A sweep that still finds no room leaves everything as it is.
+        co_await fixture.service->release_stalled_requests();
+        EXPECT_EQ(fixture.tip(), contested.ours);
+        EXPECT_TRUE(fixture.with_node(retry_pending));
+
+        failing.disk->report_free_space(std::uint64_t{1} << 40);
+        co_await fixture.service->release_stalled_requests();
+        EXPECT_EQ(fixture.tip(), contested.heavier.hash());
+        EXPECT_FALSE(fixture.with_node(retry_pending));
+        EXPECT_EQ(rejects_in(co_await peer.take()), 0u);
+        EXPECT_FALSE(*peer.disconnected);
+        co_await fixture.disconnect_all();
+    }());
+}
+
 // A peer's block makes its branch the heavier, and the disk fails after ever more bytes of the
 // node's writes (storing the block, then the switch): the peer is told nothing and kept, the node
 // stays on its own branch, and the next sweep after the disk heals switches.
@@ -124,26 +174,16 @@
     for (std::int64_t budget = 0; !switched_whole && budget < 20'000; budget += 500) {
         SCOPED_TRACE(::testing::Message() << "budget " << budget);
         ServiceFixture fixture;
-        const Hash256 fork = fixture.extend(kPayee).hash();
-        // Two blocks of equal work at height 2: the node stays on the one it prefers.
-        const primitives::Block first = mined_block(fork, 2, kPayee);
-        const primitives::Block second = mined_block(fork, 2, Hash256{{8}});
-        fixture.with_node([&](Node& node) {
-            EXPECT_TRUE(node.process_block(first, std::nullopt));
-            EXPECT_TRUE(node.process_block(second, std::nullopt));
-        });
-        const Hash256 ours = fixture.tip();
-        const primitives::Block heavier =
-            mined_block(ours == first.hash() ? second.hash() : first.hash(), 3, kPayee);
+        const ContestedTip contested(fixture);
         run_async([&]() -> awaitable<void> {
             auto peer = co_await fixture.connect(1, 3);
             failing.disk->fail_after(budget, FailingFileSystem::Failure::no_space);
-            EXPECT_TRUE(co_await fixture.send(message::Block{heavier}, peer));
+            EXPECT_TRUE(co_await fixture.send(message::Block{contested.heavier}, peer));
             switched_whole = !failing.disk->refused();
             failing.disk->heal();
-            EXPECT_EQ(fixture.tip(), switched_whole ? heavier.hash() : ours);
+            EXPECT_EQ(fixture.tip(), switched_whole ? contested.heavier.hash() : contested.ours);
             co_await fixture.service->release_stalled_requests();
-            EXPECT_EQ(fixture.tip(), heavier.hash());
+            EXPECT_EQ(fixture.tip(), contested.heavier.hash());
             EXPECT_EQ(rejects_in(co_await peer.take()), 0u);
             EXPECT_FALSE(*peer.disconnected);
             co_await fixture.disconnect_all();
